The `FileLoop` tests bury what they check under repeated plumbing. The same package path, state-file reads, access-log waits and request lines are spelled out in test after test. Two tests write the list file by hand although the fixture already does it, and the table of impossible resumes runs code in every row where plain values would do. Make each scenario state only its own list, interruption and expected result, with the shared mechanics kept in one place in the fixture. Every present check must remain at least as strict, and the scenarios themselves must stay the same.

The tests of this fixture all follow the same pattern: write a list, run `traiteFichier` on it, then look at the package, the state file and the requests nginx received. The fixture covers only part of this pattern. `list()` writes the list file, `interruptedAt()` prepares a resume and `requests()` collects request lines. Everything else is written out in each test, so the reader has to separate the scenario from the mechanics each time.

The package is the clearest case. `dir.sub("work/inter3_0.zip")` stands in every scenario, sometimes inside `readFile` and sometimes as the target of `writeFile`. The name follows from the version set on `element` and the extraction mode set in `configure()`, so it is a fact of the fixture and not of any one test. I give it one home in `packagePath()`, with `package()` for the content, because most tests only want to compare the content.

Running the loop is the second case. Most tests call `procedure.traiteFichier(&element, list())`, but the test of three failed attempts and the test of the long URL write `work/inter0.tmp` themselves and then repeat the same path as the argument. That is exactly what `list(text)` does. A `download(text)` helper that returns the `Outcome` makes all the tests take the same route, and each test still decides whether it expects success or failure by calling `ok()` on the result.

Reading the state file takes a local variable, a call with an output parameter and a capacity, and only then the comparison. `state(key)` returns the value instead. The present calls pass 512 for `kFermeture` and 1024 for `kFichierEnCours`. I use 1024 for both. The capacity only cuts longer values, and the expected texts `REPRISE_POSSIBLE` and `REPRISE_IMPOSSIBLE` are far below either limit, so the comparison cannot become weaker. If the file ever held a longer wrong value, the comparison would fail with either capacity.

For the requests, three tests first compare the size of `nginx.waitForAccessLog(n)` and then compare `requests()` with a full list of lines. The two steps depend on each other: nginx writes an entry after the answer has gone out, so calling `requests()` without the wait would be a race. I let `requests(count)` do the waiting, which makes it impossible to forget. It builds its result from the entries that the wait returns, so there is one reading of the log instead of two.

The separate size check is then redundant, but its meaning is not lost. Equality of two `std::vector` objects includes their length. For the complete download, `requests(3)` must equal a vector of three lines in order, so a fourth entry in that reading fails the test as much as a missing one does. If the wait reaches its time bound with only two entries, the failure message shows which lines arrived, which says more than a wrong size.

The resume test shows that the values stay the same. With the recorded line `pkg/c`, it currently waits for one entry and compares `requests()` with the literal `GET /base/pkg/c HTTP/1.1`. In the new form `requestFor("pkg/c")` puts `GET /base/` before the path and ` HTTP/1.1` after it, which gives the identical text. The prefix `/base` comes from the server URL in `configure()`, so it too belongs in the fixture.

The table in `AResumeThatCannotGoOnWhereItStoppedStartsTheVersionAgain` is more awkward. Each row holds a `std::function<void()>` with a lambda capturing `this`, yet all four lambdas do the same thing with different data: they record a line and a fingerprint. The last row even records the right fingerprint first and then overwrites `kEmpreinteListe` with an empty text, because `interruptedAt()` insists on computing a digest from a list text.

The cause is that `interruptedAt()` takes the list and hides the fingerprint. I split the digest out into `fingerprintOf()` and let `interruptedAt()` take the fingerprint itself, defaulting to that of `kList`. A row then consists of a name, a line, a fingerprint and the expected log text. The loop has a single call, `interruptedAt(c.line, c.fingerprint)`, and `<functional>` is no longer needed.

Take the row without a recorded fingerprint. Today the state file receives `pkg/c`, then the SHA-256 of `kList`, then an empty `kEmpreinteListe`. In the new form it receives `pkg/c` and then the empty value directly. The state at the moment the loop starts is the same, and the resume flag is 1 in both. The empty value still has to be written, since the preceding row leaves a fingerprint in the same state file, and `interruptedAt()` does write it.

The changed meaning of the second parameter is the one trap here. Both are strings, so a list text passed where a fingerprint is expected would compile and quietly turn a valid resume into a refused one. The test with 300000 files passes its own `text`, so it must now pass `fingerprintOf(text)`. If I missed it, the expected 100 lines about skipped files would not appear and the test would fail, so the mistake could not go unnoticed.

I considered going further and folding the checks into one helper that takes the expected package, requests and state. I decide against it. The tests check different things, so such a helper would need optional arguments, and a failure would be reported at a line of the helper and not of the scenario. Helpers that return values keep every `EXPECT_EQ` in the test that owns it. For a similar reason the pairs of checks on `getPrimaryCode()` and `getSecondaryCode()` stay: comparing whole `Outcome` objects would probably print raw bytes on failure, because the struct declares no output operator.

Some repetition is meaningful and stays too. The table test still counts log entries from `before`, because nginx keeps one log across all rows and the check concerns only how many entries a row adds. The test with the quoted line still reads `Kestrand.dat` as raw text, since its point is how the value is quoted in the file, which `state()` would hide by decoding it.

No new scenario is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the package contents `AAAABBC`, `AAAA` and `C`, the exact request lines, the single request for `pkg/a` against four for `pkg/c` after an interrupted run, the two states of `kFermeture`, and the log texts of the four refused resumes. I check them one by one against the present tests, since a refactoring of tests has no other safety net.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "base/CErreur.h"
 #include "config/CInterConfiguration.h"
@@ -51,18 +50,36 @@
     writeFile(dir.sub("work/inter0.tmp"), text);
     return dir.sub("work/inter0.tmp");
   }
-  // The state an interrupted download of a list left: its file in progress and the list's
-  // fingerprint (SHA-256 of its text), and the resume flag the driver sets for that version.
-  void interruptedAt(const std::string& line, const std::string& listText = kList) {
+  // The file loop of the version over a list of that text.
+  Outcome download(const std::string& text = kList) { return procedure.traiteFichier(&element, list(text)); }
+  // The package the parts are joined into, and what it holds.
+  std::string packagePath() const { return dir.sub("work/inter3_0.zip"); }
+  std::string package() const { return readFile(packagePath()); }
+  // What the state file holds for a key.
+  std::string state(StateKey key) {
+    std::string value;
+    configuration->readDataToDatFile(key, value, 1024);
+    return value;
+  }
+  // The fingerprint recorded for a list: the SHA-256 of its text.
+  static std::string fingerprintOf(const std::string& listText) {
     Poco::SHA2Engine digest;
     digest.update(listText);
+    return Poco::DigestEngine::digestToHex(digest.digest());
+  }
+  // The state an interrupted download of a list left: its file in progress and the list's
+  // fingerprint, and the resume flag the driver sets for that version.
+  void interruptedAt(const std::string& line, const std::string& fingerprint = fingerprintOf(kList)) {
     configuration->writeDataToDatFile(kFichierEnCours, line);
-    configuration->writeDataToDatFile(kEmpreinteListe, Poco::DigestEngine::digestToHex(digest.digest()));
+    configuration->writeDataToDatFile(kEmpreinteListe, fingerprint);
     configuration->setReprise(1);
   }
-  std::vector<std::string> requests() {
+  // The request line of a file below the server URL.
+  static std::string requestFor(const std::string& path) { return "GET /base/" + path + " HTTP/1.1"; }
+  // The request lines nginx logged, waiting (as waitForAccessLog does) for at least count of them.
+  std::vector<std::string> requests(size_t count) {
     std::vector<std::string> lines;
-    for (const AccessEntry& entry : nginx.accessLog()) lines.push_back(entry.requestLine);
+    for (const AccessEntry& entry : nginx.waitForAccessLog(count)) lines.push_back(entry.requestLine);
     return lines;
   }
 
@@ -75,33 +92,28 @@
 };
 
 TEST_F(FileLoop, EveryLineIsFetchedAndJoinedInOrder) {
-  EXPECT_TRUE(procedure.traiteFichier(&element, list()).ok());
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAABBC");
+  EXPECT_TRUE(download().ok());
+  EXPECT_EQ(package(), "AAAABBC");
   EXPECT_EQ(element.getProgressMax(), 4);
   EXPECT_EQ(element.getProgress(), 3);
   for (const char* left : {"work/inter0.tmp", "work/inter1.tmp", "work/inter2.tmp", "work/inter3.tmp"})
     EXPECT_FALSE(fileExists(dir.sub(left))) << left;
-  EXPECT_EQ(nginx.waitForAccessLog(3).size(), 3u);
-  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /base/pkg/a HTTP/1.1", "GET /base/pkg/b HTTP/1.1",
-                                                  "GET /base/pkg/c HTTP/1.1"}));
-  std::string value;
-  configuration->readDataToDatFile(kFermeture, value, 512);
-  EXPECT_EQ(value, "REPRISE_IMPOSSIBLE");
+  EXPECT_EQ(requests(3), (std::vector<std::string>{requestFor("pkg/a"), requestFor("pkg/b"), requestFor("pkg/c")}));
+  EXPECT_EQ(state(kFermeture), "REPRISE_IMPOSSIBLE");
 }
 
 TEST_F(FileLoop, AResumeSkipsToTheRecordedLineAndAppends) {
-  writeFile(dir.sub("work/inter3_0.zip"), "AAAABB");
+  writeFile(packagePath(), "AAAABB");
   interruptedAt("pkg/c");
   LogCapture capture;
-  EXPECT_TRUE(procedure.traiteFichier(&element, list()).ok());
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAABBC");
+  EXPECT_TRUE(download().ok());
+  EXPECT_EQ(package(), "AAAABBC");
   EXPECT_TRUE(capture.contains("traiteFichier: skipping file 1", "INFO"));
   EXPECT_TRUE(capture.contains("traiteFichier: skipping file 2", "INFO"));
   EXPECT_FALSE(capture.contains("traiteFichier: skipping file 3"));
   EXPECT_TRUE(capture.contains("traiteFichier: 2 fichiers sautés, reprise au fichier 3", "INFO"));
   EXPECT_FALSE(capture.contains("reprend au premier fichier"));
-  EXPECT_EQ(nginx.waitForAccessLog(1).size(), 1u);
-  EXPECT_EQ(requests(), std::vector<std::string>{"GET /base/pkg/c HTTP/1.1"});
+  EXPECT_EQ(requests(1), std::vector<std::string>{requestFor("pkg/c")});
   EXPECT_EQ(configuration->isReprise(), 0);
 }
 
@@ -110,30 +122,29 @@
 TEST_F(FileLoop, AnInterruptedListIsResumedByTheNextRunFromItsOwnRecord) {
   const std::string c = nginx.root() + "/base/pkg/c";
   ASSERT_EQ(std::remove(c.c_str()), 0);
-  EXPECT_FALSE(procedure.traiteFichier(&element, list()).ok());
+  EXPECT_FALSE(download().ok());
   nginx.addFile("base/pkg/c", "C");
   configuration->setReprise(1);
-  EXPECT_TRUE(procedure.traiteFichier(&element, list()).ok());
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAABBC");
-  nginx.waitForAccessLog(6);
-  const std::vector<std::string> lines = requests();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /base/pkg/a HTTP/1.1"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /base/pkg/c HTTP/1.1"), 4);
+  EXPECT_TRUE(download().ok());
+  EXPECT_EQ(package(), "AAAABBC");
+  const std::vector<std::string> lines = requests(6);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), requestFor("pkg/a")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), requestFor("pkg/c")), 4);
 }
 
 // The state file once gave such a line back without its quotes, and the version failed at every run.
 TEST_F(FileLoop, ALineInQuotesIsResumedWhereItStopped) {
   const std::string text = "depot/3.0\n/pkg/a\npkg/b\n'pkg/c'\n";
-  EXPECT_FALSE(procedure.traiteFichier(&element, list(text)).ok());
+  EXPECT_FALSE(download(text).ok());
   EXPECT_NE(readFile(dir.sub("work/Kestrand.dat")).find("FICHIER_EN_COURS=\"'pkg/c'\"\n"), std::string::npos);
   nginx.addFile("base/'pkg/c'", "C");
   CInterConfiguration::releaseInstance();
   configure();
   configuration->setReprise(1);
   LogCapture capture;
-  EXPECT_TRUE(procedure.traiteFichier(&element, list(text)).ok());
+  EXPECT_TRUE(download(text).ok());
   EXPECT_TRUE(capture.contains("traiteFichier: 2 fichiers sautés, reprise au fichier 3"));
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAABBC");
+  EXPECT_EQ(package(), "AAAABBC");
 }
 
 // A resume that cannot go on where the record says starts the version again from its first file,
@@ -141,37 +152,32 @@
 TEST_F(FileLoop, AResumeThatCannotGoOnWhereItStoppedStartsTheVersionAgain) {
   const struct {
     const char* name;
-    std::function<void()> interrupt;
+    const char* line;
+    std::string fingerprint;
     const char* logged;
   } cases[] = {
-      {"the recorded line is not listed", [this] { interruptedAt("pkg/zzz"); },
+      {"the recorded line is not listed", "pkg/zzz", fingerprintOf(kList),
        "le fichier en cours 'pkg/zzz' n'est pas dans la liste, la version reprend au premier fichier"},
-      {"the recorded line holds a control character", [this] { interruptedAt("pkg/c\n"); },
+      {"the recorded line holds a control character", "pkg/c\n", fingerprintOf(kList),
        "le fichier en cours 'pkg/c\\x0A' n'est pas dans la liste"},
-      {"the list changed", [this] { interruptedAt("pkg/c", "depot/3.0\n/pkg/a\npkg/old\npkg/c\n"); },
+      {"the list changed", "pkg/c", fingerprintOf("depot/3.0\n/pkg/a\npkg/old\npkg/c\n"),
        "la liste des fichiers n'est plus celle du téléchargement interrompu, la version reprend au premier fichier"},
-      {"no fingerprint was recorded",
-       [this] {
-         interruptedAt("pkg/c");
-         configuration->writeDataToDatFile(kEmpreinteListe, "");
-       },
+      {"no fingerprint was recorded", "pkg/c", "",
        "la liste des fichiers n'est plus celle du téléchargement interrompu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.sub("work/inter3_0.zip"), "parts of another publication");
-    c.interrupt();
+    writeFile(packagePath(), "parts of another publication");
+    interruptedAt(c.line, c.fingerprint);
     const size_t before = nginx.accessLog().size();
     LogCapture capture;
-    EXPECT_TRUE(procedure.traiteFichier(&element, list()).ok());
-    EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAABBC");
+    EXPECT_TRUE(download().ok());
+    EXPECT_EQ(package(), "AAAABBC");
     EXPECT_TRUE(capture.contains(c.logged, "WARN"));
     EXPECT_FALSE(capture.contains("skipping file"));
     EXPECT_EQ(nginx.waitForAccessLog(before + 3).size(), before + 3);
     EXPECT_EQ(configuration->isReprise(), 0);
-    std::string current;
-    configuration->readDataToDatFile(kFichierEnCours, current, 1024);
-    EXPECT_EQ(current, "pkg/c");
+    EXPECT_EQ(state(kFichierEnCours), "pkg/c");
   }
 }
 
@@ -179,10 +185,10 @@
   std::string text = "depot/3.0\n";
   for (int i = 1; i < 300000; ++i) text += "pkg/s" + std::to_string(i) + "\n";
   text += "pkg/c\n";
-  interruptedAt("pkg/c", text);
-  LogCapture capture;
-  EXPECT_TRUE(procedure.traiteFichier(&element, list(text)).ok());
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "C");
+  interruptedAt("pkg/c", fingerprintOf(text));
+  LogCapture capture;
+  EXPECT_TRUE(download(text).ok());
+  EXPECT_EQ(package(), "C");
   EXPECT_EQ(capture.count("traiteFichier: skipping file "), 100u);
   EXPECT_TRUE(capture.contains("traiteFichier: 299999 fichiers sautés, reprise au fichier 300000", "INFO"));
   EXPECT_LT(capture.lines().size(), 300u);
@@ -191,16 +197,12 @@
 }
 
 TEST_F(FileLoop, AFileThatFailsThreeAttemptsStopsTheLoopResumably) {
-  writeFile(dir.sub("work/inter0.tmp"), "depot/3.0\n/pkg/a\npkg/missing\npkg/c\n");
-  EXPECT_FALSE(procedure.traiteFichier(&element, dir.sub("work/inter0.tmp")).ok());
+  EXPECT_FALSE(download("depot/3.0\n/pkg/a\npkg/missing\npkg/c\n").ok());
   EXPECT_EQ(CErreur::getInstance()->getPrimaryCode(), code::kHttpStatus);
   EXPECT_EQ(CErreur::getInstance()->getSecondaryCode(), 404);
-  std::string fermeture, current;
-  configuration->readDataToDatFile(kFermeture, fermeture, 512);
-  configuration->readDataToDatFile(kFichierEnCours, current, 1024);
-  EXPECT_EQ(fermeture, "REPRISE_POSSIBLE");
-  EXPECT_EQ(current, "pkg/missing");
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAA");
+  EXPECT_EQ(state(kFermeture), "REPRISE_POSSIBLE");
+  EXPECT_EQ(state(kFichierEnCours), "pkg/missing");
+  EXPECT_EQ(package(), "AAAA");
   EXPECT_FALSE(fileExists(dir.sub("work/inter0.tmp")));
 }
 
@@ -208,14 +210,12 @@
 // the transport's texts beyond their sizes, nothing sent.
 TEST_F(FileLoop, AFileUrlBeyond1023CharactersIsRefusedBeforeItsRequest) {
   LogCapture capture;
-  writeFile(dir.sub("work/inter0.tmp"), "depot/3.0\n/pkg/a\npkg/" + std::string(996, 'x') + "\npkg/c\n");
-  EXPECT_FALSE(procedure.traiteFichier(&element, dir.sub("work/inter0.tmp")).ok());
+  EXPECT_FALSE(download("depot/3.0\n/pkg/a\npkg/" + std::string(996, 'x') + "\npkg/c\n").ok());
   EXPECT_EQ(CErreur::getInstance()->getPrimaryCode(), code::kSocketError);
   EXPECT_EQ(CErreur::getInstance()->getSecondaryCode(), platform::kWsaEinval);
   EXPECT_EQ(capture.count("URL trop longue"), 1u);
-  EXPECT_EQ(nginx.waitForAccessLog(1).size(), 1u);
-  EXPECT_EQ(requests(), std::vector<std::string>{"GET /base/pkg/a HTTP/1.1"});
-  EXPECT_EQ(readFile(dir.sub("work/inter3_0.zip")), "AAAA");
+  EXPECT_EQ(requests(1), std::vector<std::string>{requestFor("pkg/a")});
+  EXPECT_EQ(package(), "AAAA");
 }
 
 }  // namespace
